The frame-strip sprite tests leave several promised edge cases unchecked. Nothing covers a strip exactly as many pixels wide as it has frames, or one whose leftover pixels nearly make another column per frame. The animation factory's refusal of bad strips goes untested, and so does a looping strip that is asked to hide or remove itself at its end. No test takes a strip off stage halfway through and puts it back, with or without cleanup. Please pin these down, so that a regression shows up here rather than as a misbehaving effect in the game.

The header of FrameStripSprite makes more promises than these tests hold it to. It says that a picture narrower than frameCount pixels is refused, that createAnimation refuses bad input the way create does, that a looping strip goes on until it is removed, and that a strip removed with cleanup before its end does not start again. Each of these is a boundary where a small mistake in the implementation passes unnoticed today, so I want a check on each one.

The cutting table has 60 / 6, 50 / 5, 61 / 6 and 7 / 1. The only row with leftover pixels is 61 / 6, which is about 10.17, so rounding down and rounding to nearest both give 10. A strip 59 pixels wide with 6 frames is about 9.83: rounding down gives 9, while rounding to nearest gives 10 and would need 60 pixels from a picture that has 59. The row {59, 10, 6, 9} therefore separates the two. Whole frames that stay inside the picture have to be 9 wide, and the cut is probably a plain integer division, so the row should hold with the program as it stands.

The other cutting boundary is a strip with exactly one pixel per frame. The header refuses only pictures narrower than the frame count, so width 4 with 4 frames must be accepted. The row {4, 4, 4, 1} expects frames one pixel wide, and it would catch a comparison that slips from "less than" to "less than or equal".

In the refusal loop, each bad texture and count goes to FrameStripSprite::create only, and exactly one log line is expected. createAnimation is public and carries the same promise, because callers may sequence the playback themselves. I reuse the loop rather than write a second table, so both factories always face the same inputs. The LogCapture collects lines for the whole iteration, so it has to be cleared between the two calls. Without that, the second count would be 2 even when createAnimation logs correctly.

The looping test ends by checking that its one strip s is not done and still has scene as its parent, and it does not look at visibility there. AtEnd and loop are independent parameters of create, so a caller can ask for a loop together with Hide or Remove. Since a loop has no end, neither request may take effect. I play such a strip of 5 frames of 0.1 s for 60 steps, which is 2 s or four rounds, and expect it to be not done, visible and on stage. I hold it in a RefPtr, so that if it did remove itself, the checks would fail cleanly instead of reading freed memory.

The last test puts a strip on stage and lets it run to its end without interruption. The halfway case depends on the cleanup argument. Node pauses actions while a node is off stage and stops them for good on cleanup, so the two kinds of removal must behave differently after the strip comes back. One loop over both values puts that contrast in one place.

For that test I use 6 frames of 0.05 s at 1/30 s per step. After 4 steps, 0.133 s have passed, so the third frame shows and origin.x is 20. The strip then spends 30 steps off stage, far longer than its 0.3 s, and must still be at 20 and not done. Without cleanup, 4 more steps make 8 in all and show x = 50, and the ninth step makes it done. With cleanup, x stays at 20 and isDone stays false.

The fifth step after the return matters for the cleanup case. A strip that wrongly started over would also show 20 after 4 steps, so that check alone proves nothing. After 5 steps such a strip would be at 30, and the final check on x catches it. I leave out zero and negative delays, because the header does not say what they do and a test should not invent a rule for them.

@@ -24,7 +24,7 @@
     const struct {
         int w, h, count;
         float frameW;
-    } cases[] = {{60, 10, 6, 10}, {50, 8, 5, 10}, {61, 10, 6, 10}, {7, 3, 1, 7}};
+    } cases[] = {{60, 10, 6, 10}, {50, 8, 5, 10}, {61, 10, 6, 10}, {59, 10, 6, 9}, {7, 3, 1, 7}, {4, 4, 4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " / " << c.count);
         Texture2D* t = strip(c.w, c.h);
@@ -51,6 +51,10 @@
         fxtest::LogCapture logs;
         EXPECT_EQ(FrameStripSprite::create(c.texture, c.count, 0.1f), nullptr) << c.count;
         EXPECT_EQ(logs.lines.size(), 1u) << c.count;
+        // The bare animation is refused the same way.
+        logs.lines.clear();
+        EXPECT_EQ(FrameStripSprite::createAnimation(c.texture, c.count, 0.1f), nullptr) << c.count;
+        EXPECT_EQ(logs.lines.size(), 1u) << c.count << " (animation)";
     }
     fxtest::LogCapture logs;
     EXPECT_EQ(FrameStripSprite::create(std::string("no_such_strip.png"), 5, 0.1f), nullptr);
@@ -98,6 +102,17 @@
     frames(60);
     EXPECT_FALSE(s->isDone());
     EXPECT_EQ(s->getParent(), scene);
+    // A loop has no end, so what was asked for the end never happens.
+    for (AtEnd atEnd : {AtEnd::Hide, AtEnd::Remove}) {
+        SCOPED_TRACE(static_cast<int>(atEnd));
+        RefPtr<FrameStripSprite> endless(FrameStripSprite::create(strip(50, 10), 5, 0.1f, true, atEnd));
+        ASSERT_TRUE(endless);
+        scene->addChild(endless.get());
+        frames(60);
+        EXPECT_FALSE(endless->isDone());
+        EXPECT_TRUE(endless->isVisible());
+        EXPECT_EQ(endless->getParent(), scene);
+    }
 }
 
 // Not playing while off stage: a strip made early starts when it is shown.
@@ -110,3 +125,27 @@
     frames(15);
     EXPECT_TRUE(s->isDone());
 }
+
+// Off stage after four of its nine steps, then back: removed without cleanup the strip waits
+// and plays the rest; with cleanup it keeps the frame it had and does not start again.
+TEST_F(FrameStripSpriteTest, FrameStripRemovedHalfwayGoesOnOnlyWithoutCleanup) {
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        RefPtr<FrameStripSprite> s(FrameStripSprite::create(strip(60, 10), 6, 0.05f));
+        ASSERT_TRUE(s);
+        scene->addChild(s.get());
+        frames(4);
+        s->removeFromParentAndCleanup(cleanup);
+        frames(30);
+        EXPECT_FALSE(s->isDone());
+        EXPECT_EQ(s->getTextureRect().origin.x, 20);
+        scene->addChild(s.get());
+        frames(4);
+        EXPECT_FALSE(s->isDone());
+        EXPECT_EQ(s->getTextureRect().origin.x, cleanup ? 20 : 50);
+        frames(1);  // a strip started over would show 30 now
+        EXPECT_EQ(s->isDone(), !cleanup);
+        EXPECT_EQ(s->getTextureRect().origin.x, cleanup ? 20 : 50);
+        s->removeFromParent();
+    }
+}
